The F10 tests leave gaps in where 基本资料 appears. With the quote list in front, the standard tool bar's button is never tried, although the opening comment says it does the same as F10. The popup is closed with Esc but not with Enter. On a chart, nothing would notice the list's popup opening along with the base information page. Please cover these cases, including a chart left open behind the list, which must keep its page while the list stays in front. A command that reaches the wrong window should fail a test.

Command 23231 has two answers, depending on the window in front: a chart turns to its 基本资料 page, and the quote list opens a popup over its grid. The opening comment promises this for F10 and says that the tool bar's button does the same. The chart test checks both the key and the button, but the list test only presses F10 and only closes the popup with Esc. The button over the list therefore rests on the comment alone.

The chart test has a gap of its own. After F10, and again after the button, it waits until `PageName()` is "基本资料" and looks at nothing else that could have opened. The `m_dialogs` check does not help, because the watch timer only notes `QApplication::activeModalWidget()`. The popup is declared as a tool window shown without taking the activation, so it is probably not modal and would never be noted there.

Take a program that turns the chart to its page and wrongly opens the popup as well. Under the present lines `PageName()` gives "基本资料", `m_dialogs` stays empty and the test passes. With `EXPECT_FALSE(PopupShown())` after each of the two waits, `PopupShown()` gives true and the test fails at the step that caused it. I put the check at both steps rather than once at the end, because by then Esc has been pressed several times and could have hidden the evidence.

For the list, the most telling arrangement is one with a chart open behind it, since that is where a misrouted command has somewhere wrong to go. The new test opens the chart, remembers its page name, waits until the chart's view has the keyboard, and only then brings the list to the front. I keep that wait for the same reason that the existing chart test probably has it: focus may settle a little after the window opens, and a late change could take the keyboard from the grid again. If the button reached the chart instead, `PopupShown()` would stay false and the wait for it would run out after its default 3000 milliseconds. If both windows answered, the popup would show, but `PageName()` would give "基本资料" instead of the remembered name, and the comparison would fail.

The same test closes the popup with Enter, because the popup's declared behaviour is that Esc and Enter both close it, and Esc already has its check in the F10 test. Enter is also the key that opens a chart from the list, so it matters that it ends at the popup. After the close, the test expects `GetActiveChildWindow()` to be `List()` still. I do not check which exact widget has the focus then. The popup's contract only says that the owner's view gets it back, and whether that means the view or its grid would still have to be checked.

Two list tests would repeat the same preparation, so it belongs in the fixture. `FocusList` activates the list, puts the first row in focus, gives the grid the keyboard and reports whether that worked, in the same manner as `OpenChart`. A missing grid still fails the test, now through the false result instead of `ASSERT_NE`. A separate preparation in each test would also work, but the two could then drift apart.

`PopupShown` must accept a null popup, because `GetBaseInfoPopup()` gives null before the popup is made, and the chart test may well ask that early. The close helper is stricter on purpose: `ClosePopup` waits for `!GetBaseInfoPopup()->IsShown()`, exactly as the F10 test does today. Written as the negation of `PopupShown`, it would also accept a popup that had vanished altogether, which would be a weaker check than the present one.

What the tests pin down is then one answer per window in front: the page and no popup on a chart, the popup and an unchanged page on the list. The empty `m_dialogs` expectation stays in the existing tests and holds in the new one too. The opening comment also has to mention Enter and the chart behind the list, since it is the file's summary of what these keys promise.

@@ -2,7 +2,8 @@
 // security's base information (the chart's page, the list's popup) and opens
 // no dialog; the standard tool bar's F10基本资料 does the same; Esc on the
 // base information page goes back to the chart's technical page, and Esc on
-// the chart back to the quote list that opened it.
+// the chart back to the quote list that opened it. Esc and Enter close the
+// list's popup, and a chart open behind the list keeps its page.
 
 #include "tests/app/inuse/ProgramInUse.h"
 
@@ -34,6 +35,23 @@
         ProgramInUse::TearDown();
     }
     std::string PageName() const { return ChartView()->Logic().Pages().pageName; }
+    static bool PopupShown() { return GetBaseInfoPopup() && GetBaseInfoPopup()->IsShown(); }
+    // The key pressed in the shown popup; true once the popup is hidden.
+    static bool ClosePopup(int key)
+    {
+        guitest::SendKey(GetBaseInfoPopup()->GetWidget(), key);
+        return guitest::WaitUntil([] { return !GetBaseInfoPopup()->IsShown(); });
+    }
+    // The quote list in front, its first row in focus and the keyboard on its grid.
+    bool FocusList()
+    {
+        m_frame->ActivateChildWindow(List());
+        CQVReportGridCtrl* grid = ListGridWithFocusRow();
+        if (!grid)
+            return false;
+        grid->SetFocus();
+        return guitest::WaitUntil([grid] { return QApplication::focusWidget() == grid->GetWidget(); });
+    }
 
     QTimer m_watch;
     std::vector<std::string> m_dialogs;
@@ -48,6 +66,7 @@
 
     Press(Qt::Key_F10);
     ASSERT_TRUE(guitest::WaitUntil([this] { return PageName() == "基本资料"; })) << PageName();
+    EXPECT_FALSE(PopupShown()); // the popup is the list's
     guitest::SaveTestImage(guitest::RenderWindow(m_frame), "inuse-f10-on-chart");
     Press(Qt::Key_Escape);
     ASSERT_TRUE(guitest::WaitUntil([&] { return PageName() == technical; })) << PageName();
@@ -55,6 +74,7 @@
     // The standard tool bar's button, with the chart in front.
     ASSERT_TRUE(ClickToolButton(23231));
     ASSERT_TRUE(guitest::WaitUntil([this] { return PageName() == "基本资料"; })) << PageName();
+    EXPECT_FALSE(PopupShown());
     Press(Qt::Key_Escape);
     ASSERT_TRUE(guitest::WaitUntil([&] { return PageName() == technical; })) << PageName();
 
@@ -66,17 +86,28 @@
 
 TEST_F(FunctionKeys, F10OnTheQuoteListShowsTheBaseInformationOfItsFocusRow)
 {
-    m_frame->ActivateChildWindow(List());
-    CQVReportGridCtrl* grid = ListGridWithFocusRow();
-    ASSERT_NE(grid, nullptr);
-    grid->SetFocus();
-    ASSERT_TRUE(guitest::WaitUntil([grid] { return QApplication::focusWidget() == grid->GetWidget(); }));
+    ASSERT_TRUE(FocusList());
 
     Press(Qt::Key_F10);
-    ASSERT_TRUE(guitest::WaitUntil([] { return GetBaseInfoPopup() && GetBaseInfoPopup()->IsShown(); }));
+    ASSERT_TRUE(guitest::WaitUntil(PopupShown));
     guitest::SaveTestImage(GetBaseInfoPopup()->GetWidget()->grab().toImage(), "inuse-f10-on-list");
-    guitest::SendKey(GetBaseInfoPopup()->GetWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(guitest::WaitUntil([] { return !GetBaseInfoPopup()->IsShown(); }));
+    ASSERT_TRUE(ClosePopup(Qt::Key_Escape));
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{});
+}
+
+TEST_F(FunctionKeys, TheToolButtonOnTheQuoteListShowsThePopupAndLeavesTheChartBehindIt)
+{
+    ASSERT_TRUE(OpenChart());
+    const std::string technical = PageName();
+    QWidget* view = ViewWidgetOf(ChartWindow());
+    ASSERT_TRUE(guitest::WaitUntil([view] { return QApplication::focusWidget() == view; }));
+    ASSERT_TRUE(FocusList());
+
+    ASSERT_TRUE(ClickToolButton(23231));
+    ASSERT_TRUE(guitest::WaitUntil(PopupShown));
+    EXPECT_EQ(PageName(), technical);
+    ASSERT_TRUE(ClosePopup(Qt::Key_Return));
+    EXPECT_EQ(m_frame->GetActiveChildWindow(), List());
     EXPECT_EQ(m_dialogs, std::vector<std::string>{});
 }
 
